On a system with a readable /sys, discovery misses a serial port whose device file has a different name from its kernel entry. This happens when a container maps the host's ttyUSB3 to /dev/ttyUSB0, or when a link named /dev/ttyUSB9 leads to another adapter. The port works, yet the list omits it, so it cannot be picked. Such device files should be listed under the number of their own name, after the ports found by kernel name and at most once each. If the kernel's own name is also present, both numbers appear. Discovery must still open nothing.

DiscoverByName walks /sys/class/tty and turns each entry name into a port number. It takes the port only if a file with that same name exists in roots.deviceDirectory. A second walk goes over the device directory itself, but it accepts nothing below kFirstVirtual. So, apart from a ttyV link that leads to it, a real serial device is found only when the kernel's name and the device file's name are equal.

That assumption fails in ordinary setups. A container can be given one host device under another name while it still sees the host's /sys. A udev rule can create a link such as ttyUSB9 so that one adapter keeps a stable name. In both cases the file can be opened and the hardware is there, but the command line tools and the configuration dialogs that call DiscoverSerialPorts never receive its number.

Take a host entry ttyUSB3 that has a device link and whose dev attribute reads 188:3, and a container where that device appears only as /dev/ttyUSB0. Today the class walk computes 36 for ttyUSB3, finds no file ttyUSB3 in the device directory and skips it. The second walk computes 33 for ttyUSB0, sees that 33 is below kFirstVirtual and skips it too. The list is empty. I want it to hold 33, because /dev/ttyUSB0 is the path the user can really open.

What ties the two names together is the device number. The kernel publishes it as major:minor in the dev attribute of each class entry, and stat reports the same number in st_rdev for a character device, following links on the way. Comparing the two needs no open, which matters because the comment above DiscoverByName rules out opening: it would toggle DTR and RTS.

The class walk is the right place to collect these numbers, since it already decides what counts as hardware: an entry needs a device link and must not be a placeholder, while bound Bluetooth ports are exempt. I keep that test and record the number of every entry that passes it, whether or not a file of the same name exists. I could instead look up each device file under /sys/dev/char, but then I would have to establish separately that the target is a tty. Accepting any existing file with a serial name would be simpler still, but it would bring back the placeholder ttyS files that the class walk filters out.

The hardware test now has to run before the question of whether the name belongs to the table. An entry such as ttyGS0 has no port number of its own, yet a link called ttyACM9 may lead to it, so its device number is worth remembering. For such names nothing is appended during the class walk itself. The Bluetooth exemption must stay limited to numbers from kFirstBluetooth up to just below kFirstVirtual, otherwise a ttyV name under /sys would slip past the hardware test.

In the second walk, a name at or above kFirstVirtual keeps its present rule: its target only has to exist. Any lower number must be a character device whose number was recorded. Before either check I skip numbers already in ports, because an ordinary ttyUSB0 with a matching class entry also carries a recorded device number and would otherwise be appended twice. The list is short, so a linear std::find is enough.

One consequence is deliberate. If /dev/ttyUSB0 exists and /dev/ttyUSB9 links to it, the result holds both 33 and 42. The header says that discovery never merges, and a person who made the link probably wants to select it by that name. A ttyV link to the same adapter is already listed beside it today, so this treats the other families the same way. Ports found by kernel name keep their order at the front, and the renamed ones follow, mixed with the virtual ports in the order of the device directory.

The failure cases stay quiet. If the dev attribute is missing or does not parse as two numbers with a colon between them, nothing is recorded, and that entry can still be found under its own name as before. A regular file or a dangling link never matches, because the check requires stat to succeed and S_ISCHR to hold. A placeholder with type 0 is rejected before its number is recorded, so its own ttyS file stays out of the list.

Building a dev_t from major and minor needs makedev, which comes from sys/sysmacros.h on Linux. I read the attribute with an ifstream, the way the type attribute is read, so failures raise nothing. The comments on DiscoverByName and on the second walk should say that device files under other names are now considered, since the present text speaks only of virtual-port links.

A test can pin this down without privileges, because a link in the temporary device directory may point to /dev/null, which on Linux is character device 1:3. With a class entry ttyUSB3 that has device and a dev file reading 1:3, a link ttyUSB0 should give exactly 33. Changing the attribute to 1:5, or writing 0 into type, should give an empty list. A further case should link both ttyUSB3 and ttyUSB0 to /dev/null and expect 36 followed by 33, each once.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "serial/port_names.h"
 
@@ -29,6 +32,25 @@
   return file >> type && type == 0;
 }
 
+// The kernel writes the device number of a class entry into "dev" as "major:minor". Appends
+// nothing when it cannot be read.
+void AppendDeviceNumber(const std::string& entry, std::vector<dev_t>& devices) {
+  std::ifstream file(entry + "/dev");
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  char separator = '\0';
+  if (file >> majorNumber >> separator >> minorNumber && separator == ':') {
+    devices.push_back(makedev(majorNumber, minorNumber));
+  }
+}
+
+// True when path is, or links to, a character device whose number is in devices.
+bool IsDeviceFileOf(const std::string& path, const std::vector<dev_t>& devices) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+         std::find(devices.begin(), devices.end(), info.st_rdev) != devices.end();
+}
+
 // Calls visit with every entry name of directory, in the directory's order. False when the
 // directory cannot be read.
 template <typename Visit>
@@ -47,19 +69,25 @@
   return true;
 }
 
+// Takes the ports whose device file has the kernel's name first, then the device files that lead
+// to serial hardware under another name (container mappings, udev links) and the virtual ports.
 // Never opens a device: opening toggles DTR and RTS, which would disturb programs using them.
 bool DiscoverByName(PortNumberList& ports, const PortDiscoveryRoots& roots) {
   const std::string classDirectory = roots.sysDirectory + "/class/tty";
+  std::vector<dev_t> serialDevices;
   const bool readable = ForEachEntry(classDirectory, [&](const std::string& name) {
     const int number = PortNumberFromDeviceName(name);
-    if (number == 0 || number >= kFirstVirtual) {
-      return;  // not a serial family; virtual ports are found in the device directory below
-    }
+    // Virtual ports are found in the device directory below.
+    const bool serialFamily = number != 0 && number < kFirstVirtual;
     // A bound Bluetooth port has no device behind it until it connects, which its first open does.
     const std::string entry = classDirectory + "/" + name;
-    const bool bluetooth = number >= kFirstBluetooth;
-    if ((bluetooth || (Exists(entry + "/device") && !IsPlaceholder(entry))) &&
-        Exists(roots.deviceDirectory + "/" + name)) {
+    const bool bluetooth = serialFamily && number >= kFirstBluetooth;
+    if (!bluetooth && (!Exists(entry + "/device") || IsPlaceholder(entry))) {
+      return;
+    }
+    // Kept for other families too: a device file with a serial name may lead to them.
+    AppendDeviceNumber(entry, serialDevices);
+    if (serialFamily && Exists(roots.deviceDirectory + "/" + name)) {
       ports.push_back(static_cast<std::uint32_t>(number));
     }
   });
@@ -67,10 +95,16 @@
     return false;
   }
   // Pseudo-terminals never appear under /sys: take the virtual-port links whose target lives.
+  // Any other name not taken yet must lead to one of the serial devices found above.
   ForEachEntry(roots.deviceDirectory, [&](const std::string& name) {
     const int number = PortNumberFromDeviceName(name);
-    if (number >= kFirstVirtual && Exists(roots.deviceDirectory + "/" + name)) {
-      ports.push_back(static_cast<std::uint32_t>(number));
+    const auto port = static_cast<std::uint32_t>(number);
+    if (number == 0 || std::find(ports.begin(), ports.end(), port) != ports.end()) {
+      return;
+    }
+    const std::string path = roots.deviceDirectory + "/" + name;
+    if (number >= kFirstVirtual ? Exists(path) : IsDeviceFileOf(path, serialDevices)) {
+      ports.push_back(port);
     }
   });
   return true;
